The benchmark always times the same four tables, up to the 50 x 50 x 402 one, even when a developer cares about one small size or about a size between them. That makes a quick check slow and leaves other grids unmeasurable. Let a leading `--tables=SIZE[,SIZE...]` choose the tables, each written as NXxNYxNZ nodes, from 2x2x2 to the largest the field store takes. Wherever the report speaks of the largest table, it should mean the largest one chosen, and say which that is. A malformed or out-of-range size should end the run with status 2 and a message. Command lines without the option must behave as they do today.

The list of tables is a fixed array in `main`: 10x10x70, 20x20x175, 40x40x219 and 50x50x402. The loop over `sizes` visits all four, and the command line has no say in it. The only things a user can set on the command line are WORKDIR, REPEATS and the binaries to time as whole processes. Someone who wants to compare two builds on a small table still waits for the 50x50x402 table, which has 1,005,000 records against 7,000 for the smallest.

Lowering REPEATS is the only way to shorten a run today, and it is the wrong one. It makes every median less trustworthy and still runs the large tables. The second need is a size between the four, for instance to find where the thread team starts to pay off. The code that writes a table already takes any `TableSize`, because the coordinates span the same extent whatever the counts. The restriction therefore lies in `main` and not in the generator.

I accept free sizes and not just a choice among the four names. Picking by index or by name would answer the first need but not the second, and it would need nearly as much parsing. The form NXxNYxNZ is the one the benchmark already uses for the folders under WORKDIR, so a user who has run it once has seen it. Giving that spelling one function, `size_name`, keeps folder names and messages in step.

The option goes before WORKDIR. REPEATS and the binaries are taken by position, and the list of binaries is open-ended, so an option at the end could be mistaken for a binary. When `argv[1]` starts with `--tables=`, I parse the rest and then move `argv` on by one and reduce `argc` by one. `argv[1]` is then WORKDIR again and `argv[2]` is REPEATS, and the lines that read them stay as they are. The binaries are collected further down, probably by position from the same two variables. I still have to check that nothing there relies on `argv[0]`.

Take `korvane_bench --tables=20x20x175,10x10x70 /tmp/b 3`. Under the present lines `argv[1]` is the whole option text, so `dir` becomes a folder of that name under the working directory. `argv[2]` is `/tmp/b`, for which `std::atoi` gives 0, and `std::max` raises that to 1 repeat. All four tables are then timed. With the option understood, `dir` is `/tmp/b`, `repeats` is 3, and `sizes` holds 10x10x70 followed by 20x20x175.

The order of the sizes matters more than it seems. The opening comment promises that the phases and the whole process are timed for the largest table. The later sections probably work in whichever folder the loop visited last, which today is the largest because the array is written in ascending order. A user may give sizes in any order, so `parse_sizes` sorts them by record count. In the example above, 70,000 records come after 7,000, and the last table is again the largest. I should confirm that assumption about the last folder when I make the change.

Two different sizes can have the same record count, such as 10x20x70 and 20x10x70. Sorting on the count alone would leave their order unspecified, and copies of one size might not end up next to each other. The sort key is therefore a tuple of the record count and the three node counts. With that key `std::unique` reliably drops a size given twice. Timing the same folder twice would only add a duplicate row and cost time.

Each node count has a lower and an upper bound. The lower bound is 2, because `write_table` divides by one less than the count on each axis, and a single node would put infinities or NaNs into the table. The upper bounds are `Nixmax`, `Niymax` and `Nizmax` from `store/grid.h`, the same constants that size the field store's input arrays. Using them means the benchmark follows if the capacities ever change. A larger table would only be written to disk at length and then, most likely, be refused by the conversion.

`node_count` uses `std::from_chars` and requires it to consume the whole piece. I do not need to inspect its error code, because the variable starts at 0 and `from_chars` leaves it alone on failure. An empty piece, an overflow and a negative number therefore all fall below 2 and yield 0. With `--tables=60x10x70` the first count exceeds 50 and becomes 0, so the product from `records` is 0. The run ends with status 2 and a message that quotes `60x10x70` and gives the range 2x2x2 to 50x50x402.

The other malformed spellings go the same way. In `10x10` the first and last `x` are the same character, so the three counts stay 0. In `10x10x70x5` the middle piece is `10x70`, where `from_chars` stops at the `x` and the count is refused. An empty list or a trailing comma produces an empty item, which is refused too. I exit with 2 because `main` already returns that status for wrong usage, while 1 is what the benchmark's baseline reader uses when it cannot map a file.

Writing `--tables 10x10x70 /tmp/b` with a blank is an easy slip. If nothing caught it, `--tables` would be taken as WORKDIR, and the leading 10 of the size would become the repeat count. So after the option has been handled, an `argv[1]` that still starts with `--tables` leads to the usage text and status 2. The same test catches the option given twice. It also takes such names away as working directories, which I accept, since nobody sensibly names a folder that way.

A report is often pasted somewhere without its command line. A heading that speaks of the largest table would then be read as the 50x50x402 one. When the option is given, the report therefore opens with a line saying that the tables were chosen and which of them is the largest. Without the option that line is not printed, so output that people compare with older runs does not change at the top. I prefer this single line to rewording each later heading, because those headings stay correct once the reader knows the set.

Runs without the option keep the same four sizes in the same order, now held in a vector so that a chosen list can replace them. Folder names are identical as well, because `size_name` joins the counts exactly as the loop does today. A table already under WORKDIR is thus still found by the `fs::exists` test and not written again. A leading zero, as in `010x10x70`, is read as 10 and lands in the same 10x10x70 folder. The comment at the top has to describe the option, since it now says which tables are timed.

This is a benchmark program, so I would check it by running it with one repeat. `--tables=20x20x175,10x10x70,10x10x70` should give two rows, 7,000 records and then 70,000, under an opening line that names 20x20x175. `1x10x70`, `10x10x403`, `10x10` and a trailing comma should each end with status 2 before any folder is created. A run with no option should still print four rows and no opening line about chosen tables.

@@ -7,9 +7,13 @@
 // table it also times each phase, and the whole korvane process (started, converting,
 // ended) beside the same baseline.
 //
-//   korvane_bench WORKDIR [REPEATS [KORVANE...]]   KORVANE: the binaries to time as whole
-//                                                  processes (default: the one built here)
+//   korvane_bench [--tables=SIZE[,SIZE...]] WORKDIR [REPEATS [KORVANE...]]
+//
+//   SIZE:    a table to time in place of those four, as NXxNYxNZ nodes (20x20x175, say), from
+//            2x2x2 to the largest; "the largest table" is then the largest of those given
+//   KORVANE: the binaries to time as whole processes (default: the one built here)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +21,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "bare_read.h"
 #include "driver/conversion.h"
 #include "driver/phase_list.h"
+#include "store/grid.h"
 #include "textio/byte_sink.h"
 #include "textio/list_writer.h"
 #include "util/task_pool.h"
@@ -45,6 +52,59 @@
 struct TableSize {
   int nx, ny, nz;
 };
+
+int records(TableSize n) { return n.nx * n.ny * n.nz; }
+
+// A size as the command line gives it and as its folder under WORKDIR is named.
+std::string size_name(TableSize n) {
+  return std::to_string(n.nx) + "x" + std::to_string(n.ny) + "x" + std::to_string(n.nz);
+}
+
+// One node count of a size: a whole number from 2 (write_table divides by the count less
+// one) to `most`; 0 for anything else.
+int node_count(std::string_view digits, int most) {
+  const char* const end = digits.data() + digits.size();
+  int count = 0;  // stays 0 when no number can be read
+  const char* const stop = std::from_chars(digits.data(), end, count).ptr;
+  return stop == end && count >= 2 && count <= most ? count : 0;
+}
+
+// The size `item` spells; ends the benchmark with status 2 when it spells none.
+TableSize parse_size(std::string_view item) {
+  const std::size_t x1 = item.find('x'), x2 = item.rfind('x');
+  TableSize n = {0, 0, 0};
+  if (x1 < x2) {
+    n.nx = node_count(item.substr(0, x1), korvane::Nixmax);
+    n.ny = node_count(item.substr(x1 + 1, x2 - x1 - 1), korvane::Niymax);
+    n.nz = node_count(item.substr(x2 + 1), korvane::Nizmax);
+  }
+  if (records(n) == 0) {
+    const TableSize largest = {korvane::Nixmax, korvane::Niymax, korvane::Nizmax};
+    std::fprintf(stderr, "korvane_bench: '%s' is not a table size from 2x2x2 to %s\n",
+                 std::string(item).c_str(), size_name(largest).c_str());
+    std::exit(2);
+  }
+  return n;
+}
+
+// The sizes of a comma-separated list, each once and the smallest first whatever their
+// order in the list, so that the last table timed is the largest.
+std::vector<TableSize> parse_sizes(std::string_view list) {
+  std::vector<TableSize> sizes;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',');
+    sizes.push_back(parse_size(list.substr(0, comma)));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  } while (comma != std::string_view::npos);
+  const auto key = [](TableSize n) { return std::make_tuple(records(n), n.nx, n.ny, n.nz); };
+  std::sort(sizes.begin(), sizes.end(),
+            [&](TableSize a, TableSize b) { return key(a) < key(b); });
+  sizes.erase(std::unique(sizes.begin(), sizes.end(),
+                          [&](TableSize a, TableSize b) { return key(a) == key(b); }),
+              sizes.end());
+  return sizes;
+}
 
 // x, y, z in mm over the same extent whatever the counts, z fastest, then y, then x; a
 // smooth field in 10 significant digits.
@@ -184,15 +244,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: korvane_bench WORKDIR [REPEATS [KORVANE...]]\n");
+  std::vector<TableSize> sizes = {{10, 10, 70}, {20, 20, 175}, {40, 40, 219}, {50, 50, 402}};
+  constexpr std::string_view option = "--tables";
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  const bool chosen = first.substr(0, option.size() + 1) == "--tables=";
+  if (chosen) {
+    sizes = parse_sizes(first.substr(option.size() + 1));
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
+  // An option still in WORKDIR's place was given twice or without its "=".
+  if (argc < 2 || std::string_view(argv[1]).substr(0, option.size()) == option) {
+    std::fprintf(stderr,
+                 "usage: korvane_bench [--tables=SIZE[,SIZE...]] WORKDIR [REPEATS [KORVANE...]]\n");
     return 2;
   }
   const fs::path dir = fs::absolute(argv[1]);
   const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
   const int threads = korvane::run_threads(std::getenv(korvane::threads_variable));
   fs::create_directories(dir);
-  const TableSize sizes[] = {{10, 10, 70}, {20, 20, 175}, {40, 40, 219}, {50, 50, 402}};
+  if (chosen) {
+    std::printf("tables chosen with --tables; the largest table is %s\n\n",
+                size_name(sizes.back()).c_str());
+  }
 
   std::printf(
       "median of %d runs; %d thread(s) and 1 thread; baseline: a bare two-pass "
@@ -203,8 +278,7 @@
       "| ratio |\n|---|---|---|---|---|---|---|\n",
       threads);
   for (const TableSize& n : sizes) {
-    const fs::path folder =
-        dir / (std::to_string(n.nx) + "x" + std::to_string(n.ny) + "x" + std::to_string(n.nz));
+    const fs::path folder = dir / size_name(n);
     fs::create_directories(folder);
     const fs::path table = folder / "table.txt";
     if (!fs::exists(table)) write_table(table, n);
@@ -228,7 +302,7 @@
     }
     const double b = median(baseline), p = median(parallel), s1 = median(single);
     std::printf("| %.1f MB | %d | %.3f s | %.3f s | %.2f | %.3f s | %.2f |%s\n",
-                static_cast<double>(fs::file_size(table)) / 1e6, n.nx * n.ny * n.nz, b, p, p / b,
+                static_cast<double>(fs::file_size(table)) / 1e6, records(n), b, p, p / b,
                 s1, s1 / b, sink == 0.0 ? " " : "");
   }
   std::printf(
